The drop table test only asks whether something changed after a drop. A successful drop that marks a participant as placed but never puts him on a slot would therefore pass there, although the page promises that no entrant is lost from both the list and the field. The table should state which participants the pick list offers after each drop, and check that every registered participant stands in exactly one place and that the stored bracket stays untouched. Drops made in succession, a returned registration and taking someone off the second page of a large field need the same accounting.

The parameterised test takes a snapshot, carries out the drop and compares `snapshot(d) == before` with `!c.changes`. For a refused drop this is strict, because any difference in the snapshot is a failure. For an accepted drop it is weak, because any difference at all is enough to pass. The table says that something happens, but not whether the right thing happens.

That weakness matters because of what the page promises. The header of the drop module states that no drop can lose an entrant from both the list and the field. This is the property an operator depends on during a draw: a participant who has left the pick list without reaching a slot is simply forgotten. The table is the natural place to hold the page to that promise, since it already goes through the kinds of drop one by one.

Take the first row, participant 7 onto label 21. Suppose the drop marked him placed but left slot 11 empty. The snapshots differ, `changes` is true, and the present comparison passes. With the accounting in place, the list would hold 9 and 10, the slots would hold 1, 2, 3, 4, 5, 6 and 8, and the union would lack 7. The comparison with the ten registered numbers fails, and its message shows which number is missing.

The opposite fault is just as possible: a participant stands on a slot and is still offered in the list. For that reason I collect the numbers in a `std::multiset` rather than a `std::set`. If 7 were placed on slot 11 and stayed listed, the multiset would hold 7 twice and differ from the expected ten. A plain set would swallow the duplicate and pass. A multiset also needs no sorting, although slots and list deliver the numbers in different orders.

The accounting reads the list through `listed()`, which returns what the operator sees, and the slots through `lfd_nr` in the work copy. It takes the number of slots as an argument instead of running to the last record of the work copy. I have not confirmed that the copy ends with the last slot. If it also carried records of later rounds, winners would probably be counted a second time, so reading exactly the first `feld` records is the safe choice.

The union alone does not say on which side somebody ends up. A taken-off slot that was never emptied, with the list unchanged, would still add up to ten entrants. Each row therefore also names the expected list. Most rows leave the list alone, so the new member defaults to 7, 9 and 10, and only the placing and taking-off rows that succeed need their own value. The member comes after `info`, so the existing rows stay valid as written, and the rows that need it pass `nullptr` for the text.

I could instead put the list into the snapshot. That would tighten only the refused drops, and those are already the strict half. An accepted drop would still be judged by whether anything differs, which is exactly the gap. Stating the expected list per row covers both halves with one member.

With the expected list available, three more rows are cheap and useful. Participant 10 onto label 31 uses the last row of the list and the last slot of the field of 16, and must leave 7 and 9. Label 7 onto the pick list returns participant 4 and must give 4, 7, 9 and 10. Label 5 onto label 31 is a move to the last slot and leaves the list as it was. Each repeats an action the table already knows on a different end, so the expected action is not a guess.

The second half of the promise concerns `zeit`. The header of the seeding page says that every change is made in the work copy and that only the save writes `zeit`. A drop writing there would break the rule that a crash costs at most the unsaved drawing. I compare the raw records before and after the drop for every row, accepted or refused. The comparison goes through `EXPECT_TRUE` with `==`, since printing whole binary records on a failure would help nobody.

The table builds a fresh field for each case, so it can never notice a fault that a second drop inherits from the first. A separate test makes six drops on one field. Participant 7 is placed on slot 11, moved to slot 16 and swapped with participant 3. Then 3 is taken off slot 16, 9 takes the free slot, and 10 is refused there. After each drop the list and the union are compared, and `SCOPED_TRACE` gives the number of the failing drop. At the end slot 3 must hold 7, slot 16 must hold 9 and slot 11 must be empty.

Two existing tests benefit from the same accounting. The one with the returned registration checks the list {4} and the marks {1, 2, 3}, but marks are not slots, so I add that the slots and the list together hold 1 to 4. The one for the second page stops once record 128 holds participant 1 and record 65 is empty. Taking him off label 127 must empty record 128 and bring him back into the list. If the page offset were forgotten there, the drop would work on record 64 and leave him standing.

Nothing in the program has to change, and no existing check is removed or relaxed. What I still rely on is that reading the pick list does not disturb the next drop. That is probably safe, because a drop from a cell carries its own record number and a drop from a slot names its label. The sequence of drops exercises this as well, since the list is read between any two of them.

@@ -69,6 +69,29 @@
     return s;
 }
 
+// The participants registered in the Singles field. Each of them must always stand either on a
+// slot or in the pick list.
+const std::multiset<int> kRegistered{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The numbers on the slots of a field of that size together with those the pick list offers. It is
+// a multiset, so that a lost entrant is missing and one who stands in both places appears twice.
+// Only the first feld records of the work copy are read, because those are the slots.
+std::multiset<int> entrants(SeedingDesk& d, int feld) {
+    std::multiset<int> out;
+    for (int r = 1; r <= feld; ++r)
+        if (const int nr = int(d.work().row(r).integer("lfd_nr"))) out.insert(nr);
+    for (int nr : d.listed()) out.insert(nr);
+    return out;
+}
+
+// The stored bracket as raw records: a drop works on the copy, only saving may change these.
+QByteArrayList zeitRecords(SeedingDesk& d) {
+    QByteArrayList out;
+    dbf::Table& z = d.zeit();
+    for (int r = 1; r <= z.recordCount(); ++r) out << z.rawRecord(r);
+    return out;
+}
+
 // One end of a drop in the table below: a slot label, a list, or the cell of participant nr.
 struct End {
     DropEnd::Kind kind;
@@ -103,13 +126,19 @@
     // The text of the one short info expected. Null means that the drop must show nothing at all,
     // so a refusal without a text has to be silent.
     const char* info = nullptr;
+    // The participants the pick list offers after the drop. The default is the list a Singles
+    // field starts with, so only a drop that places or takes off has to name its own.
+    std::vector<int> listed = {7, 9, 10};
 };
 
 // Slot k is label F(2k-1): slot 1 F1 (decided), 3 F5, 4 F7, 7 F13 (bye), 8 F15 (the bye's
 // empty side), 9 F17 (at a table), 11 F21 and 12 F23 (empty).
 const DropCase kDrops[] = {
-    {"a participant onto an empty slot", cellOf(7), slotF(21), DropAction::Place, true},
-    {"a slot onto the pick list", slotF(5), pickList(), DropAction::TakeOff, true},
+    {"a participant onto an empty slot", cellOf(7), slotF(21), DropAction::Place, true, nullptr, {9, 10}},
+    {"the last participant onto the last slot", cellOf(10), slotF(31), DropAction::Place, true, nullptr, {7, 9}},
+    {"a slot onto the pick list", slotF(5), pickList(), DropAction::TakeOff, true, nullptr, {3, 7, 9, 10}},
+    {"another slot onto the pick list", slotF(7), pickList(), DropAction::TakeOff, true, nullptr, {4, 7, 9, 10}},
+    {"a slot onto the last slot", slotF(5), slotF(31), DropAction::Move, true},
     {"a slot onto an empty slot", slotF(5), slotF(21), DropAction::Move, true},
     {"a slot onto an occupied slot", slotF(5), slotF(7), DropAction::Swap, true},
     {"a label onto itself", slotF(5), slotF(5), DropAction::None, false},
@@ -148,10 +177,16 @@
     const DropEnd source = resolve(d, c.source), target = resolve(d, c.target);
     EXPECT_EQ(seeding::dropAction(source, target, d.m()), c.action);
     const Snapshot before = snapshot(d);
+    const QByteArrayList stored = zeitRecords(d);
     d.drop(source, target);
     // This works in both directions: a drop that should change something fails when the snapshots
     // are equal, and a refused one fails when they differ.
     EXPECT_EQ(snapshot(d) == before, !c.changes);
+    // A difference alone does not show that the drop did the right thing, so the list is compared
+    // by number and every registered participant must be found exactly once.
+    EXPECT_EQ(d.listed(), c.listed);
+    EXPECT_EQ(entrants(d, 16), kRegistered);
+    EXPECT_TRUE(zeitRecords(d) == stored) << "a drop must not write zeit";
     if (c.info) {
         // An assertion and not an expectation, because the lines below read the first element,
         // which must exist.
@@ -286,6 +321,35 @@
     EXPECT_EQ(d.placedMarks(), (std::set<int>{1, 2, 3, 4, 5, 6, 8}));
 }
 
+TEST(SeedingDrop, SeveralDropsInARowLoseNoEntrant) {
+    // Each drop starts from what the one before it left behind, which the table of single drops
+    // cannot show.
+    const struct {
+        End source, target;
+        std::vector<int> listed;  // the pick list after the drop
+    } steps[] = {
+        {cellOf(7), slotF(21), {9, 10}},      // placed on slot 11
+        {slotF(21), slotF(31), {9, 10}},      // moved to slot 16
+        {slotF(31), slotF(5), {9, 10}},       // swapped with participant 3 on slot 3
+        {slotF(31), pickList(), {3, 9, 10}},  // participant 3 taken off slot 16
+        {cellOf(9), slotF(31), {3, 10}},      // the freed slot filled again
+        {cellOf(10), slotF(31), {3, 10}},     // refused, the slot is occupied
+    };
+    Singles d;
+    const QByteArrayList stored = zeitRecords(d);
+    int n = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++n);
+        d.drop(resolve(d, step.source), resolve(d, step.target));
+        EXPECT_EQ(d.listed(), step.listed);
+        EXPECT_EQ(entrants(d, 16), kRegistered);
+    }
+    EXPECT_EQ(d.slot(3).integer("lfd_nr"), 7);
+    EXPECT_EQ(d.slot(11).integer("lfd_nr"), 0);
+    EXPECT_EQ(d.slot(16).integer("lfd_nr"), 9);
+    EXPECT_TRUE(zeitRecords(d) == stored) << "a drop must not write zeit";
+}
+
 TEST(SeedingDrop, TakingOffBringsTheParticipantBack) {
     Singles d;
     d.slot(3).setStr("verein1", "TTC Drei");
@@ -337,6 +401,7 @@
     d.drop(DropEnd::slot(7), DropEnd::pickList());
     EXPECT_EQ(d.listed(), std::vector<int>{4});
     EXPECT_EQ(d.placedMarks(), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(entrants(d, 16), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 TEST(SeedingDrop, TheSecondPageOfALargeFieldWritesItsOwnRecords) {
@@ -358,6 +423,13 @@
     d.drop(DropEnd::slot(1), DropEnd::slot(127));
     EXPECT_EQ(d.work().row(128).integer("lfd_nr"), 1);
     EXPECT_EQ(d.work().row(65).integer("lfd_nr"), 0);
+    EXPECT_EQ(d.listed(), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(entrants(d, 128), (std::multiset<int>{1, 2, 3, 4}));
+    // Taking off must empty the record of the second page too, or he would stand in both places.
+    d.drop(DropEnd::slot(127), DropEnd::pickList());
+    EXPECT_EQ(d.work().row(128).integer("lfd_nr"), 0);
+    EXPECT_EQ(d.listed(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(entrants(d, 128), (std::multiset<int>{1, 2, 3, 4}));
 }
 
 // --- doubles, player by player -----------------------------------------------------------------
